When an image comparison in the GEGL operation tests fails, the message gives at most one number or the start of a long list of floats. It never says which pixels are wrong, so a bad tile, a shifted pattern and a faulty alpha corner look alike. Failures should name the affected area, the worst pixel and channel, and both values there.

Two checks that the effect did something are also too easy to satisfy: the installed operation's check accepts an output of the wrong size, and the tile test's accepts mere float rounding. Both should demand a real change. No existing check may become looser.

The tests here compare pictures in two separate ways. The child-process tests read PNG files into `Raster` objects and call `largest_difference`, which returns one `double`. The in-process tests hold `std::vector<float>` buffers and compare them with `EXPECT_EQ`, `EXPECT_NE` or a hand-written counting loop. All of them detect a difference, but none of them says where it is.

That matters because the place is the most useful clue in this kind of test. A tile that renders differently shows up as a rectangle on the 29 by 23 grid, an anchoring mistake touches most of the picture, and an alpha mistake stays inside the half-transparent corner. A single number such as 0.5 fits all three. For the vectors, GoogleTest prints only the leading elements, which are a few pixels of the first row and are probably not the ones at fault.

The sentinel is a second problem. `largest_difference` returns 1e9 when the sizes differ or the image is empty. The comment explains that this makes any upper-bound check fail, which is right. But the same function also serves lower-bound checks, where the value is required to exceed 0.25, and there 1e9 means success.

In the command test this does no harm, because the width and height are asserted first. In the install test nothing asserts the size of `out.png` before the lower-bound check. If the installed operation wrote a 48 x 64 picture for the 96 x 64 input, `largest_difference` would return 1e9, `EXPECT_GT` would compare it with 0.25, and the check would pass. With the new check, the same pair fails with the text that a 48 x 64 image cannot be compared with a 96 x 64 one.

The guard at the end of the tile test is weak in a different way. It uses `EXPECT_NE` on the input's floats and the render's floats to rule out an image that was merely passed through. The two buffers come from different decoders, so a pass-through could differ in the last bit of one sample and satisfy the guard. I require a difference above `kEightBitRounding` instead. The pass-through test already holds untouched images to 1e-5, so rounding stays far below that limit, while a screened picture is far above it. I don't use 0.25 here, because the smaller limit is enough to separate the two cases.

I considered leaving the calls alone and attaching extra text with `<<` at each one. That would repeat the search for the worst pixel at each call and would leave the sentinel in place. Returning `::testing::AssertionResult` suits this better: the result carries its own explanation, `EXPECT_TRUE` prints it, and a size mismatch can fail in both directions because there is no longer a number to misread.

So one function, `compare_renders`, walks the pixels and fills a `Comparison` with the number of differing pixels, the rectangle around them, and the position and channel of the largest difference. Three thin checks sit on top of it. `renders_agree` takes a tolerance, `renders_identical` allows none, and `render_changed` demands at least one pixel beyond a limit. To share this, `render_rect` and the preview lambda return a `Raster`, which has packed rows of four floats, the same layout that the automatic row stride gives.

The colour of invisible pixels needs care. `largest_difference` skips colour where both alphas are 0, but the exact in-process comparisons look at every sample, hidden colour included. If both went through the lenient rule, the exact tests would silently become looser. An explicit `Colour` choice keeps them apart: `renders_identical` always asks for `Colour::Everywhere`, and the comparisons of files keep the visible-only rule.

Samples that are not numbers are the other trap. In the present loop, `std::max(most, NaN)` returns `most`, so such a sample is dropped. PNG files can't hold one, but a float buffer can, and the exact comparisons do treat it as unequal today. `sample_difference` therefore returns 0 when the two floats compare equal and infinity when their difference is not a number. Two equal infinities still count as equal, as they do under `!=`, and a NaN differs from everything, itself included.

The boundaries stay where they are. The agreement checks use less-or-equal today, so a pixel counts as differing only when its difference is strictly above the tolerance. The lower-bound checks use strictly greater, and `render_changed` needs a pixel strictly above its limit, which is the same condition expressed through the count.

The tile test shows the gain best. Suppose the tile at x = 29, y = 23 comes out wrong in all four channels of all its pixels. The present code reports 2668 differing samples of 24576, and the reader has to guess the rest. The new text says that 667 of 6144 pixels differ by more than 0, in columns 29 to 57 and rows 23 to 45, which is exactly that tile. It then gives the channel, the position and both values of the worst sample.

The text prints nine significant digits, because an exact comparison can fail on the last bit of a float, and the default six digits could show two equal-looking values. The copying of tile rows also gets simpler: `Raster::pixel` gives the address of a row's start, so the offset arithmetic with its casts goes away. The fill of -1 stays, so a place that no tile covers still shows up, now with its position.

Because the tests now depend on this logic, it deserves small tests of its own that need neither GEGL nor a child process. They should pin the count, the rectangle and the worst pixel for two known differences, and a tolerance that lands exactly on one of them. They should also show that pictures of different sizes, or empty ones, neither agree nor count as changed. The hidden-colour rule and the NaN rule each need a case, since both are easy to lose in a later simplification.

Two comments have to follow. The one in the command test mentions the 1e9 difference, which no longer exists, although asserting the sizes first is still the clearest report. The overview at the top speaks of measuring the largest channel difference and should describe the shared comparison instead. Apart from those, each call keeps its tolerance, and only the two checks for a real change and the handling of NaN in file comparisons become stricter.

@@ -25,15 +25,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // Checks the halftone operation in two ways: child processes that write PNG files, and GEGL graphs
 // built inside this process that yield float buffers or property descriptions. The child-process
 // tests write a picture into a scratch folder, start a program, collect its exit status and
-// stderr, and measure the largest channel difference between images. The in-process tests compare
-// renders sample by sample, and the property table with the one the effect module reports. The
+// stderr, and compare the images within a tolerance. The in-process tests compare renders exactly,
+// and the property table with the one the effect module reports. Image comparisons go through the
+// checks built on compare_renders, whose failure text names the pixels at fault. The
 // shared state is the process environment, which children inherit, and GEGL's global
 // configuration. GEGL_PATH must be set before GEGL starts, because the operations are loaded then.
 extern char** environ;
@@ -126,21 +129,113 @@
     return path;
 }
 
-// Largest difference of two renders, colour counted only where a pixel is not wholly transparent in both.
-double largest_difference(const Raster& a, const Raster& b) {
-    // Differing sizes or an empty image return a huge number, so any upper-bound check fails
-    // without samples being read out of range.
-    if (a.width != b.width || a.height != b.height || a.rgba.empty()) return 1e9;
+// Which colours a comparison counts: those of every pixel, or only where a pixel is not wholly transparent
+// in both images.
+enum class Colour { Everywhere, WhereVisible };
+
+// What a comparison of two renders of the same size found.
+struct Comparison {
+    double tolerance = 0;
+    std::size_t differing = 0;  // pixels with a channel further apart than the tolerance
+    // The smallest rectangle around those pixels, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference of one channel, within the tolerance or not, and where it is.
     double most = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-        const bool visible = a.rgba[i + 3] > 0 || b.rgba[i + 3] > 0;
-        // Where both alphas are 0 the loop starts at index 3 and skips colour, since the colour of
-        // an invisible pixel has no meaning. Transparent red and transparent black thus count as
-        // equal.
-        for (std::size_t c = visible ? 0 : 3; c < 4; ++c)
-            most = std::max(most, std::fabs(double(a.rgba[i + c]) - double(b.rgba[i + c])));
-    }
-    return most;
+    int x = 0, y = 0, channel = 0;
+};
+
+// Samples can only be compared when both images have the same size and hold something.
+bool comparable(const Raster& a, const Raster& b) {
+    return a.width == b.width && a.height == b.height && !a.rgba.empty();
+}
+
+// Equal samples, infinities included, are 0 apart. A sample that is not a number is infinitely far from
+// everything, so no tolerance lets it through.
+double sample_difference(float a, float b) {
+    if (a == b) return 0.0;
+    const double d = std::fabs(double(a) - double(b));
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// The images must be comparable().
+Comparison compare_renders(const Raster& a, const Raster& b, double tolerance, Colour colour) {
+    Comparison c;
+    c.tolerance = tolerance;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const float* p = a.pixel(x, y);
+            const float* q = b.pixel(x, y);
+            // Where both alphas are 0 the colour of the invisible pixel has no meaning, so with
+            // WhereVisible the loop starts at index 3: transparent red and transparent black count
+            // as equal.
+            const bool with_colour = colour == Colour::Everywhere || p[3] > 0 || q[3] > 0;
+            double here = 0;
+            for (int i = with_colour ? 0 : 3; i < 4; ++i) {
+                const double d = sample_difference(p[i], q[i]);
+                here = std::max(here, d);
+                if (d > c.most) {
+                    c.most = d;
+                    c.x = x;
+                    c.y = y;
+                    c.channel = i;
+                }
+            }
+            if (here <= tolerance) continue;
+            if (c.differing == 0) {
+                c.left = c.right = x;
+                c.top = y;
+            }
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = y;  // rows come in rising order
+            ++c.differing;
+        }
+    return c;
+}
+
+// One sentence for a failure message: how many pixels, where, and the worst of them with both values.
+std::string describe(const Raster& a, const Raster& b, const Comparison& c) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, which matters when an exact comparison fails.
+    text.precision(9);
+    text << c.differing << " of " << std::size_t(a.width) * std::size_t(a.height) << " pixels differ by more than "
+         << c.tolerance;
+    if (c.differing > 0)
+        text << " (columns " << c.left << " to " << c.right << ", rows " << c.top << " to " << c.bottom << ")";
+    text << "; the largest difference is " << c.most;
+    if (c.most > 0)
+        text << ", in " << kChannels[c.channel] << " at (" << c.x << ", " << c.y
+             << "): " << a.pixel(c.x, c.y)[c.channel] << " against " << b.pixel(c.x, c.y)[c.channel];
+    return text.str();
+}
+
+::testing::AssertionResult not_comparable(const Raster& a, const Raster& b) {
+    return ::testing::AssertionFailure() << "a " << a.width << " x " << a.height
+                                         << " image cannot be compared with a " << b.width << " x " << b.height
+                                         << " one";
+}
+
+// No channel of any pixel is further apart than the tolerance.
+::testing::AssertionResult renders_agree(const Raster& a, const Raster& b, double tolerance,
+                                         Colour colour = Colour::WhereVisible) {
+    if (!comparable(a, b)) return not_comparable(a, b);
+    const Comparison c = compare_renders(a, b, tolerance, colour);
+    return (c.differing == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(a, b, c);
+}
+
+// Every sample is the same, the colour of invisible pixels too.
+::testing::AssertionResult renders_identical(const Raster& a, const Raster& b) {
+    return renders_agree(a, b, 0.0, Colour::Everywhere);
+}
+
+// The effect did something: at least one visible pixel is further than `more_than` from the input. An image
+// of another size is a failure here as well, not a change.
+::testing::AssertionResult render_changed(const Raster& render, const Raster& input, double more_than) {
+    if (!comparable(render, input)) return not_comparable(render, input);
+    const Comparison c = compare_renders(render, input, more_than, Colour::WhereVisible);
+    return (c.differing > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(render, input, c);
 }
 
 // One step of an 8-bit file, and a little for the 16-bit file gegl writes.
@@ -185,13 +280,13 @@
 
     const Raster from_gegl = dwcli::read_image(dir.file("gegl.png"));
     const Raster from_dotwright = dwcli::read_image(dir.file("dotwright.png"));
-    // The sizes are asserted before the comparisons, so a wrong size is reported as such and not
-    // as the 1e9 difference.
+    // The sizes are asserted before the comparisons, so a wrong size is reported once and not by
+    // each comparison.
     ASSERT_EQ(from_gegl.width, 96);
     ASSERT_EQ(from_gegl.height, 64);
-    EXPECT_LE(largest_difference(from_gegl, from_dotwright), kEightBitRounding);
+    EXPECT_TRUE(renders_agree(from_gegl, from_dotwright, kEightBitRounding));
     // And the effect did something: the halftone is not the input.
-    EXPECT_GT(largest_difference(from_gegl, dwcli::read_image(in)), 0.25);
+    EXPECT_TRUE(render_changed(from_gegl, dwcli::read_image(in), 0.25));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +344,7 @@
     EXPECT_NE(o.err.find(c.named_in_warning), std::string::npos) << o.err;
     // This is tighter than the 8-bit tolerance because an untouched 8-bit value fits a 16-bit file
     // exactly: 200/255 equals 51400/65535. Only float rounding remains.
-    EXPECT_LE(largest_difference(dwcli::read_image(dir.file("out.png")), dwcli::read_image(in)), 1e-5);
+    EXPECT_TRUE(renders_agree(dwcli::read_image(dir.file("out.png")), dwcli::read_image(in), 1e-5));
 }
 
 // /dev/zero can be opened but has no end, so reading it whole would not finish; the expected text
@@ -294,7 +389,8 @@
     // The search is for the bare word, wider than the operation's name, so a message that mentions
     // only the effect's file also fails the test.
     EXPECT_EQ(rendered.err.find("dotwright"), std::string::npos) << rendered.err;
-    EXPECT_GT(largest_difference(dwcli::read_image(dir.file("out.png")), dwcli::read_image(in)), 0.25);
+    // This also holds the output to the input's size.
+    EXPECT_TRUE(render_changed(dwcli::read_image(dir.file("out.png")), dwcli::read_image(in), 0.25));
 
     // Installed into GEGL's user folder (the default), GEGL finds the operation with no GEGL_PATH at all.
     if (plugins.filename() == "plug-ins" && plugins.parent_path().filename() == "gegl-0.4") {
@@ -315,7 +411,7 @@
         run(dir, {DW_GEGL_COMMAND, in, "-o", dir.file("out.png"), "--", "dotwright:halftone"}, plugins.string());
     EXPECT_NE(damaged.err.find(effect.string()), std::string::npos) << damaged.err;
     // A broken effect is handled like a bad setting: the image comes out unchanged.
-    EXPECT_LE(largest_difference(dwcli::read_image(dir.file("out.png")), dwcli::read_image(in)), 1e-5);
+    EXPECT_TRUE(renders_agree(dwcli::read_image(dir.file("out.png")), dwcli::read_image(in), 1e-5));
 }
 
 // A layer larger than the machine can hold (here: a 16000 x 16000 layer, 4.1 GB as floats, in a gegl
@@ -373,6 +469,73 @@
     EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("bad_alloc")));
 }
 
+// ---- the comparison itself --------------------------------------------------------------------------
+
+// An opaque 6 x 4 picture of one grey.
+Raster plain_picture() {
+    Raster r(6, 4, dwcli::SampleDepth::F32);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            float* p = r.pixel(x, y);
+            p[0] = p[1] = p[2] = 0.5f;
+            p[3] = 1.0f;
+        }
+    return r;
+}
+
+TEST(RenderComparison, NamesTheAreaAndTheWorstPixel) {
+    const Raster a = plain_picture();
+    Raster b = a;
+    EXPECT_TRUE(renders_identical(a, b));
+    EXPECT_FALSE(render_changed(b, a, 0.0));
+    b.pixel(1, 1)[0] = 0.625f;
+    b.pixel(4, 2)[1] = 1.0f;
+    const ::testing::AssertionResult exact = renders_identical(a, b);
+    EXPECT_FALSE(exact);
+    EXPECT_THAT(exact.message(),
+                ::testing::HasSubstr("2 of 24 pixels differ by more than 0 (columns 1 to 4, rows 1 to 2)"));
+    EXPECT_THAT(exact.message(),
+                ::testing::HasSubstr("the largest difference is 0.5, in green at (4, 2): 0.5 against 1"));
+    // A difference equal to the tolerance is allowed: 0.125 drops out, then 0.5 as well.
+    const ::testing::AssertionResult loose = renders_agree(a, b, 0.125);
+    EXPECT_FALSE(loose);
+    EXPECT_THAT(loose.message(), ::testing::HasSubstr("(columns 4 to 4, rows 2 to 2)"));
+    EXPECT_TRUE(renders_agree(a, b, 0.5));
+    EXPECT_TRUE(render_changed(b, a, 0.25));
+    EXPECT_FALSE(render_changed(b, a, 0.5));
+}
+
+TEST(RenderComparison, ImagesOfOtherSizesNeitherAgreeNorCountAsChanged) {
+    const Raster a = plain_picture();
+    const Raster wider(7, 4, dwcli::SampleDepth::F32);
+    EXPECT_FALSE(renders_agree(wider, a, 1.0));
+    const ::testing::AssertionResult changed = render_changed(wider, a, 0.25);
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), ::testing::HasSubstr("a 7 x 4 image cannot be compared with a 6 x 4 one"));
+    EXPECT_FALSE(renders_agree(Raster(), Raster(), 1.0));
+    EXPECT_FALSE(render_changed(Raster(), Raster(), 0.0));
+}
+
+TEST(RenderComparison, HiddenColourCountsOnlyInExactComparisons) {
+    Raster a = plain_picture();
+    a.pixel(3, 3)[3] = 0.0f;
+    Raster b = a;
+    b.pixel(3, 3)[0] = 1.0f;
+    EXPECT_TRUE(renders_agree(a, b, 0.0));
+    EXPECT_FALSE(renders_identical(a, b));
+    // Visible in one of the two images is enough for the colour to count.
+    b.pixel(3, 3)[3] = 0.25f;
+    EXPECT_FALSE(renders_agree(a, b, 0.25));
+}
+
+TEST(RenderComparison, ASampleThatIsNotANumberAlwaysDiffers) {
+    const Raster a = plain_picture();
+    Raster b = a;
+    b.pixel(5, 0)[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(renders_agree(a, b, 1.0));
+    EXPECT_FALSE(renders_identical(b, b));
+}
+
 // ---- inside GEGL ------------------------------------------------------------------------------------
 
 class InGegl : public ::testing::Test {
@@ -387,8 +550,7 @@
 
 // Renders `rect` of the operation over the fixture, in a graph of its own so that nothing is cached between
 // calls; `dx`, `dy` move the layer first.
-std::vector<float> render_rect(const std::string& in, const GeglRectangle& rect, const char* settings, int dx = 0,
-                               int dy = 0) {
+Raster render_rect(const std::string& in, const GeglRectangle& rect, const char* settings, int dx = 0, int dy = 0) {
     // The graph owns the nodes made as its children, so the single unref at the end releases them
     // all.
     GeglNode* graph = gegl_node_new();
@@ -403,8 +565,8 @@
     gegl_node_link_many(load, move, op, nullptr);
     // Four floats per pixel with no padding between rows, which is the layout the automatic row
     // stride gives for this rectangle.
-    std::vector<float> pixels(std::size_t(rect.width) * std::size_t(rect.height) * 4);
-    gegl_node_blit(op, 1.0, &rect, babl_format("R'G'B'A float"), pixels.data(), GEGL_AUTO_ROWSTRIDE,
+    Raster pixels(rect.width, rect.height, dwcli::SampleDepth::F32);
+    gegl_node_blit(op, 1.0, &rect, babl_format("R'G'B'A float"), pixels.rgba.data(), GEGL_AUTO_ROWSTRIDE,
                    GEGL_BLIT_DEFAULT);
     g_object_unref(graph);
     return pixels;
@@ -418,30 +580,27 @@
                                  "Pattern=Spiral;Color Preset=CMYK Process"}) {
         SCOPED_TRACE(settings);
         const GeglRectangle whole{0, 0, 96, 64};
-        const std::vector<float> expected = render_rect(in, whole, settings);
+        const Raster expected = render_rect(in, whole, settings);
         // The fill of -1 makes a place that no tile covers show up as a difference.
-        std::vector<float> tiled(expected.size(), -1.0f);
+        Raster tiled(whole.width, whole.height, dwcli::SampleDepth::F32);
+        std::fill(tiled.rgba.begin(), tiled.rgba.end(), -1.0f);
         // Steps of 29 and 23 over 96 x 64 give four columns and three rows. The last column is 9
         // wide and the last row 18 high, hence the clipping with min.
         for (int y = 0; y < whole.height; y += 23)
             for (int x = 0; x < whole.width; x += 29) {
                 const GeglRectangle tile{x, y, std::min(29, whole.width - x), std::min(23, whole.height - y)};
-                const std::vector<float> part = render_rect(in, tile, settings);
-                // Each tile row goes to its place in the wide buffer. The tile at x = 29, y = 23
-                // starts at sample (23 * 96 + 29) * 4 = 8948.
+                const Raster part = render_rect(in, tile, settings);
+                // Each tile row goes to its place in the wide picture.
                 for (int row = 0; row < tile.height; ++row)
-                    std::copy_n(part.begin() + std::ptrdiff_t(row) * tile.width * 4, tile.width * 4,
-                                tiled.begin() + (std::ptrdiff_t(y + row) * whole.width + x) * 4);
+                    std::copy_n(part.pixel(0, row), tile.width * 4, tiled.pixel(x, y + row));
             }
-        std::size_t differing = 0;
-        // The comparison is exact: a pixel must not depend on which tile it was rendered in. Each
-        // mismatch adds 1.
-        for (std::size_t i = 0; i < expected.size(); ++i) differing += tiled[i] != expected[i];
-        EXPECT_EQ(differing, 0u) << "of " << expected.size() << " samples";
-        const Raster input = dwcli::read_image(in);
+        // The comparison is exact: a pixel must not depend on which tile it was rendered in. The
+        // columns and rows in a failure's text lead to the tile at fault.
+        EXPECT_TRUE(renders_identical(tiled, expected));
         // Guards against an empty success: if the settings were refused and the image passed
-        // through, the tiles would join perfectly with nothing rendered.
-        EXPECT_NE(std::vector<float>(input.rgba.begin(), input.rgba.end()), expected);
+        // through, the tiles would join perfectly with nothing rendered. The limit keeps mere float
+        // rounding of an untouched image from counting as a render.
+        EXPECT_TRUE(render_changed(expected, dwcli::read_image(in), kEightBitRounding));
     }
 }
 
@@ -449,11 +608,11 @@
     ScratchFolder dir;
     const std::string in = write_fixture(dir);
     const char* settings = "Pattern=Concentric Circles";
-    const std::vector<float> at_origin = render_rect(in, {0, 0, 96, 64}, settings);
+    const Raster at_origin = render_rect(in, {0, 0, 96, 64}, settings);
     // The requested rectangle moves along with the layer, so an exact match shows that the pattern
     // is anchored to the layer's corner and not to the canvas origin. The negative y covers layers
     // that begin above it.
-    EXPECT_EQ(render_rect(in, {40, -25, 96, 64}, settings, 40, -25), at_origin);
+    EXPECT_TRUE(renders_identical(render_rect(in, {40, -25, 96, 64}, settings, 40, -25), at_origin));
 
     GeglNode* graph = gegl_node_new();
     GeglNode* load = gegl_node_new_child(graph, "operation", "gegl:load", "path", in.c_str(), nullptr);
@@ -483,18 +642,18 @@
         GeglNode* load = gegl_node_new_child(graph, "operation", "gegl:load", "path", in.c_str(), nullptr);
         GeglNode* op = gegl_node_new_child(graph, "operation", "dotwright:halftone", "size", 6.0, nullptr);
         gegl_node_link(load, op);
-        std::vector<float> pixels(48 * 32 * 4);
         const GeglRectangle view{0, 0, 48, 32};
+        Raster pixels(view.width, view.height, dwcli::SampleDepth::F32);
         // At scale 0.5 the rectangle is in reduced coordinates, so 48 x 32 covers the whole 96 x
         // 64 layer.
-        gegl_node_blit(op, 0.5, &view, babl_format("R'G'B'A float"), pixels.data(), GEGL_AUTO_ROWSTRIDE,
+        gegl_node_blit(op, 0.5, &view, babl_format("R'G'B'A float"), pixels.rgba.data(), GEGL_AUTO_ROWSTRIDE,
                        GEGL_BLIT_DEFAULT);
         g_object_unref(graph);
         return pixels;
     };
-    const std::vector<float> with_levels = reduced(true);
-    const std::vector<float> from_full = reduced(false);
-    EXPECT_EQ(with_levels, from_full);
+    const Raster with_levels = reduced(true);
+    const Raster from_full = reduced(false);
+    EXPECT_TRUE(renders_identical(with_levels, from_full));
 }
 
 std::map<std::string, GParamSpec*> properties_by_nick() {
